Some of the bookmark reader's refusal tests can pass or crash for reasons other than the damage they name. The blob that is cut short still declares its old length, so it does not show that a truncated table of contents is refused. The path offset row assumes that the path is the first table entry. A real-data file that cannot be read, or a built blob that no longer parses, is used as if it were there. Make these tests damage what they say they damage, and report missing input as an ordinary failure, so that a refusal means something.

All the refusal tests end in the same kind of check: `Bookmark::parse` gives nothing. That result has no reason attached, so the check is only as good as the bytes it is given. If the bytes are wrong in a different way from the one the row names, the check still passes and the intended part of the reader goes untested. I find a few places where that can happen, and two where a broken precondition is undefined behaviour instead of a failure.

The clearest case is the "cut short" row. It takes `good.left(good.size() - 20)` and leaves the word at position 4 alone, which is the declared length that the next row changes. The reader requires the declared length to fit the data, so this blob is probably refused by that check, before its table is looked at. It then covers the same ground as "length beyond the data", which makes the length one byte too large.

Suppose the good blob is 200 bytes long, declares 200, and has its table at position 144. The present row yields 180 bytes that still declare 200, and the mismatch alone is enough to refuse them. What I want as well is a blob of 160 bytes that declares 160: its length is consistent, but it ends 16 bytes into the table, just before the entry count. The reader can then only refuse it because the table is incomplete. A second blob of 48 bytes declaring 48 ends where the table offset should stand.

I keep the existing "cut short" row, because a file that loses its tail without any correction is a realistic input and must still be refused. The two new rows stand beside it. To be sure that rewriting the length is not itself what causes a refusal, I also assert that the good blob, passed through the same cutting helper at its full size, still parses. Without that control, a mistake in the position of the length field could make both new rows pass for nothing.

I choose the cut at 16 bytes into the table deliberately. A cut between entries could leave the path entry intact, and then the outcome would depend on how strictly the reader compares the entry count with the remaining bytes. With the count itself gone there is no entry to find, and a bookmark without a path gives nothing. The expectation therefore follows from the reader's documented contract and not from a guess about its internals.

The second weak spot is the row "path offset beyond the data". It writes to `48 + toc + 24`, which is the offset word of the first table entry, whatever key that entry has. The last test in the file does not make this assumption: it walks the entries and looks for the key 0x1004. The fixture probably does put the path first, but the row does not check it. If the path were the second entry, the row would overwrite some other item's offset, while the path's own offset word would be at `48 + toc + 36`. With a lookup by key, the row writes to the right word in both layouts.

So the search in the last test should serve both tests. I move it into a small function in an unnamed namespace, together with reading a word, replacing a word and cutting a blob. The alternative is to copy the search loop into `RefusesDamagedBlobs`, but two copies of the same layout arithmetic can drift apart, and the literals 48, 20 and 12 are already hard to check by eye. The other table rows then use the table's position by name. They still write to the same fields as today: 4, 12 and 16 bytes into the table.

The function returns -1 when no entry has the key, and both tests assert that the result is greater than zero before they use it. An entry can never be at position zero, because the header comes first. In the last test this takes over the role of `ASSERT_GT(path, 0)`, which also detected only whether the key had been found.

The last test has another unsafe step: it calls `pathComponents` on the result of `Bookmark::parse(blob)` without checking that there is one. If the unmodified blob, with its name of 1 MiB, were ever refused, dereferencing the empty optional would be undefined behaviour, and the rest of the run might be lost with it. An `ASSERT_TRUE` on the result turns that into a failure with a line number. I also assert that the path array holds 24 bytes, which is six offsets of 4 bytes each. The loop that redirects every name to the first one takes its bound from that word, so a wrong position would otherwise have it writing over unrelated bytes.

The real-data test has the same problem at its source. It dereferences `FileIO::read(file)` directly, and the only thing asserted beforehand is that a path was found. `FileIO::read` gives nothing for a file that exists but is unreadable or is not a regular file. For a row that expects a path this may crash. For a row that expects a refusal it is worse, because whatever bytes come out of the empty optional may simply be refused, and the row looks fine. I keep the result, assert that it has a value, and print the reason that `read` supplies. The size cap I pass is the default one, since the error pointer comes after it in the parameter list.

I considered comparing the error text of each refusal, as that would identify the cause directly. I decide against it: the header does not promise any particular wording, so the tests would fix messages that are free to change. Building each blob so that only the named thing is wrong gives most of the benefit without that coupling.

Nothing in the reader has to change. What these tests should pin down is that a consistent length does not rescue a missing or incomplete table, that the path's own offset is the one sent out of range, and that the good blob is accepted before any damage is done. Every existing row and its expected result stays, so a failure after this points either to the reader or to a fixture whose layout has moved, and the assertions on the layout tell these two apart in most cases.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 using namespace velmora;
+
+namespace {
+
+// The layout of a built bookmark, as far as the tests damage it. Positions
+// count from the start of the blob; the offsets stored in it count from the
+// end of the header, where the offset of the table of contents stands.
+constexpr qsizetype kHeaderBytes = 48;
+constexpr quint32 kPathKey = 0x1004;
+
+quint32 wordAt(const QByteArray& blob, qsizetype at) {
+    return qFromLittleEndian<quint32>(blob.constData() + at);
+}
+
+/// `blob` with the word at `at` replaced.
+QByteArray withWord(QByteArray blob, qsizetype at, quint32 value) {
+    qToLittleEndian(value, blob.data() + at);
+    return blob;
+}
+
+/// The first `size` bytes of `blob`, declaring just that length, so that the
+/// length is no reason to refuse them.
+QByteArray cutTo(const QByteArray& blob, qsizetype size) {
+    return withWord(blob.left(size), 4, quint32(size));
+}
+
+/// The position of the table entry for `key` (the key, then the offset of its
+/// item); -1 when the table has none.
+qsizetype entryOf(const QByteArray& blob, quint32 key) {
+    const qsizetype table = kHeaderBytes + wordAt(blob, kHeaderBytes);
+    for (quint32 i = 0; i < wordAt(blob, table + 16); ++i) {
+        const qsizetype entry = table + 20 + 12 * qsizetype(i);
+        if (wordAt(blob, entry) == key)
+            return entry;
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(BookmarkTest, ReadsRealBookmarks) {
     VELMORA_REQUIRE_REALDATA();
@@ -43,7 +81,9 @@
         const QString file = test::realDataFile(QStringLiteral("bookmarks/") + row.file);
         ASSERT_FALSE(file.isEmpty());
         QString error;
-        const auto bookmark = Bookmark::parse(*FileIO::read(file), &error);
+        const auto data = FileIO::read(file, FileIO::kDefaultMaxBytes, &error);
+        ASSERT_TRUE(data.has_value()) << error.toStdString();
+        const auto bookmark = Bookmark::parse(*data, &error);
         ASSERT_EQ(bookmark.has_value(), row.path.has_value()) << error.toStdString();
         if (!bookmark)
             continue;
@@ -78,12 +118,13 @@
 TEST(BookmarkTest, RefusesDamagedBlobs) {
     const QByteArray good = test::makeBookmark({"Users", "me", "a.txt"});
     ASSERT_TRUE(Bookmark::parse(good).has_value());
-    const auto patched = [&](qsizetype at, quint32 value) {
-        QByteArray b = good;
-        qToLittleEndian(value, b.data() + at);
-        return b;
-    };
-    const quint32 toc = qFromLittleEndian<quint32>(good.constData() + 48);
+    // Declaring the length anew is no damage by itself.
+    ASSERT_TRUE(Bookmark::parse(cutTo(good, good.size())).has_value());
+    const auto patched = [&](qsizetype at, quint32 value) { return withWord(good, at, value); };
+    const quint32 toc = wordAt(good, kHeaderBytes);
+    const qsizetype table = kHeaderBytes + toc;
+    const qsizetype pathEntry = entryOf(good, kPathKey);
+    ASSERT_GT(pathEntry, 0);
     const struct {
         const char* name;
         QByteArray bytes;
@@ -91,13 +132,15 @@
         {"empty", QByteArray()},
         {"header only", good.left(16)},
         {"cut short", good.left(good.size() - 20)},
+        {"cut after the header, length to match", cutTo(good, kHeaderBytes)},
+        {"cut inside the table, length to match", cutTo(good, table + 16)},
         {"length beyond the data", patched(4, quint32(good.size() + 1))},
         {"header size beyond the data", patched(12, quint32(good.size()))},
-        {"table offset beyond the data", patched(48, 0x7ffffff0)},
-        {"table refers to itself", patched(48 + toc + 12, toc)},
-        {"entry count too large", patched(48 + toc + 16, 0xffffffff)},
-        {"bad table magic", patched(48 + toc + 4, 0)},
-        {"path offset beyond the data", patched(48 + toc + 24, 0x00fffff0)},
+        {"table offset beyond the data", patched(kHeaderBytes, 0x7ffffff0)},
+        {"table refers to itself", patched(table + 12, toc)},
+        {"entry count too large", patched(table + 16, 0xffffffff)},
+        {"bad table magic", patched(table + 4, 0)},
+        {"path offset beyond the data", patched(pathEntry + 4, 0x00fffff0)},
     };
     for (const auto& row : rows)
         EXPECT_FALSE(Bookmark::parse(row.bytes).has_value()) << row.name;
@@ -107,18 +150,16 @@
     // Every entry of the path array points at the first, 1 MiB long name.
     const QString longName(1 << 20, QLatin1Char('n'));
     QByteArray blob = test::makeBookmark({longName, "a", "b", "c", "d", "e"});
-    const auto word = [&](qsizetype at) {
-        return qFromLittleEndian<quint32>(blob.constData() + at);
-    };
-    const qsizetype base = 48;
-    const quint32 toc = word(base);
-    qsizetype path = 0;
-    for (quint32 i = 0; i < word(base + toc + 16); ++i)
-        if (word(base + toc + 20 + 12 * i) == 0x1004)
-            path = base + word(base + toc + 24 + 12 * i);
-    ASSERT_GT(path, 0);
-    ASSERT_EQ(Bookmark::parse(blob)->pathComponents.size(), 6);
-    for (quint32 at = 0; at < word(path); at += 4)
-        qToLittleEndian(word(path + 8), blob.data() + path + 8 + at);
+    const auto bookmark = Bookmark::parse(blob);
+    ASSERT_TRUE(bookmark.has_value());
+    ASSERT_EQ(bookmark->pathComponents.size(), 6);
+    const qsizetype pathEntry = entryOf(blob, kPathKey);
+    ASSERT_GT(pathEntry, 0);
+    const qsizetype path = kHeaderBytes + wordAt(blob, pathEntry + 4);
+    // Six offsets of four bytes each: the loop changes these and nothing else.
+    ASSERT_EQ(wordAt(blob, path), 24u);
+    const quint32 firstName = wordAt(blob, path + 8);
+    for (quint32 at = 0; at < wordAt(blob, path); at += 4)
+        qToLittleEndian(firstName, blob.data() + path + 8 + at);
     EXPECT_FALSE(Bookmark::parse(blob).has_value());
 }
